The side panel of the publish wizard names the steps, but its titles are plain labels. A user on a late page who spots a wrong setting has to press Back once per page to reach the page that holds it.

Let the user click the title of a step already passed to return straight to that page, with the same effect as pressing Back that many times. Clicks must not skip ahead, and must do nothing while the Back button is disabled. Passed titles should show a hand cursor and a tooltip, so that the shortcut can be discovered.

The side panel is built in the loop over `pages()`, where each title becomes a plain `QLabel` that is appended to `m_steps`. A `QLabel` with plain text does nothing on a mouse click. `showCurrentStep` then sets the pixel size to 14 for each label and makes the label bold whose position equals the current page id. So the panel tells the user where they are, but it offers no way to move.

The need shows most on the later pages. A user who reviews the settings and finds a wrong variable name has to press Back repeatedly and watch pages go by that they do not want. The panel already names the page they are after, and many users will probably try to click it.

I limit the shortcut to steps already passed. Moving forward by a click would have to respect whether each page in between is complete, and would also have to run each page's initialisation in order. That is the job of Next, and entering the publish page starts a run, so a stray click must not lead there. Moving back carries none of that weight, because `QWizard` keeps a history of visited pages.

For the movement itself I call `back()` repeatedly until the wizard is on the wanted page. The alternative is a direct jump to a page id, but that would leave open what happens to the pages in between and to the history. With `back()` each page on the way is left exactly as it is when the user presses the Back button, so the two routes cannot drift apart. Page ids equal label positions, which `showCurrentStep` relies on already with `i == id`, so a label only needs to know its own position.

The condition for a click is held in one helper, `canGoBack`. It requires that the label finds its wizard, that its position is less than `currentId()`, and that the wizard's Back button is enabled. I use the button state because a publish run disables the wizard's pages and buttons except Cancel. Asking the button means that whatever blocks Back blocks the titles too, and the label needs no knowledge of runs. The same helper drives the loop in `goBack`, so the loop also stops if Back becomes disabled on the way.

The click handling needs a subclass of `QLabel`, and I keep it in the anonymous namespace beside `makePane`. An event filter would work as well, but it would be a separate object that has to be told which label stands for which step. The subclass carries the step number itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_steps` can go on holding `QLabel` pointers. The class finds the wizard with `PublishWizard::of`, which works because the panel belongs to the wizard by the time a user can click.

A click counts only when the left button is released inside the label. The user can therefore press, change their mind, drag away and let go without moving. The label accepts the press only when it can act on it. Otherwise the press goes to `QLabel::mousePressEvent` as it does today, so the current title, the titles ahead and the other mouse buttons behave as before.

Take a wizard on its fourth page, where `currentId()` is 3, and a click on the label at position 1. Today the page stays at 3, and the user needs two presses of Back. With the change, `canGoBack` compares 1 with 3 and holds, so `back()` leads to 2. The comparison still holds for 2, so `back()` runs again and leads to 1. There 1 is not less than 1, and the loop ends on the second page.

Now take the same wizard and a click on the label at position 4. The comparison 4 < 3 fails, so the press is passed on and the release does nothing. A click on position 3, the current page, fails in the same way. Before the wizard starts the id is -1, so no position is smaller and no label offers the shortcut.

The visual hint belongs in `showCurrentStep`, since it already visits each label with the current id. Labels with a position below the id get the pointing hand and a tooltip naming the step. The others get `unsetCursor()` and an empty tooltip, which matters when the user goes back and a formerly passed title becomes the current one. The hint follows the page and not the Back button, so during a run the hand remains although a click has no effect. I accept that, because tracking the button state for a cursor would need more machinery than the hint is worth.

Two includes come with this. `QAbstractButton` is needed because `isEnabled()` is called on what `button()` returns, and the wizard header probably only forward-declares that class. `QMouseEvent` is used by name in the two handlers. The file's opening comment also gets a sentence on the clickable titles, since it describes how the wizard behaves as a whole. The texts, the font size and the bold marking of the labels stay as they are.

A test should start the wizard, advance to the page with id 3, click the label at position 1 and expect the current id to be 1 and that label to be bold. It should also click the current title and a later one and expect the id to stay put. A further case disables the Back button, clicks a passed title and expects no movement. Finally, a press inside a passed title with the release outside it should leave the page unchanged, and the tooltip should be empty for the current title and for those ahead.

@@ -5,7 +5,8 @@
  * also asks the output page for name and folder. The run is queued until the publish page is on
  * screen. Before export, element rows are swapped into the live circuit as global variables, and a
  * recorded list lets the swap be undone. Closing or rejecting during a run cancels it instead of
- * closing at once.
+ * closing at once. In the side panel, a click on the title of a step already passed goes back to
+ * that step, under the same conditions as the Back button.
  */
 #include "PublishWizard.h"
 #include "WritableFolder.h"
@@ -21,6 +22,7 @@
 #include <Zef/ObjectIterator.h>
 #include <Zef/Prompts.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBrowser>
@@ -55,6 +58,56 @@
     layout->addWidget(pane);
     return pane;
 }
+
+// A title in the side panel. A click on the title of a step already passed takes the wizard back to
+// that step. The step is the label's position in the panel, which equals the id of its page.
+class StepLabel : public QLabel
+{
+public:
+    StepLabel(const QString& title, int step, QWidget* parent)
+        : QLabel(title, parent)
+        , m_step(step)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && canGoBack())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Acts on the release, so that a press can still be dropped by dragging off the title.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && canGoBack()) {
+            event->accept();
+            goBack();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // Asks the Back button, so whatever blocks that button (a run, for one) blocks the titles too.
+    bool canGoBack() const
+    {
+        const PublishWizard* w = PublishWizard::of(this);
+        return w && m_step < w->currentId() && w->button(QWizard::BackButton)->isEnabled();
+    }
+
+    // Goes page by page, so each page on the way is left just as the Back button leaves it.
+    void goBack()
+    {
+        PublishWizard* w = PublishWizard::of(this);
+        while (canGoBack())
+            w->back();
+    }
+
+    int m_step;
+};
 
 } // namespace
 
@@ -87,7 +140,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
     for (const QString& title : pages()) {
-        auto* label = new QLabel(title, side);
+        // The number of labels made so far is the position of this one.
+        QLabel* label = new StepLabel(title, int(m_steps.size()), side);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         m_steps << label;
@@ -138,6 +192,15 @@
         font.setPixelSize(14);
         font.setBold(i == id);
         m_steps[i]->setFont(font);
+        // Only the steps already passed can be clicked. The others lose the hint again, since a
+        // passed step becomes the current one when the user goes back to it.
+        if (i < id) {
+            m_steps[i]->setCursor(Qt::PointingHandCursor);
+            m_steps[i]->setToolTip(tr("Go back to \"%1\"").arg(m_steps[i]->text()));
+        } else {
+            m_steps[i]->unsetCursor();
+            m_steps[i]->setToolTip(QString());
+        }
     }
 }
 
